The revision in the image information is fixed at 001, so two builds made from the same sources on the same day look identical to anyone reading the block. A packager who has to build again can only change it by editing the source. Let the build set the revision with an optional definition, KAV_BUILD_REVISION, given as three unquoted decimal digits such as 002. Leading zeros must reach the block as written. A value in any other form should stop the build with a clear message. When the definition is absent, the revision stays 001.

The function that fills ImageInfo writes the revision with put_text(info.revision, "001"). That literal is the only source of the value, so every build carries the same revision whatever the build system says. If a packager passes -DKAV_BUILD_REVISION=002 today, nothing reads the macro and the field still holds 001. The only way to get another value is to change the source, which is awkward for something that describes a particular build.

The block does carry a build date, but format_build_date produces text of the form "Mmm dd yyyy", so it separates builds by day and no finer. Two builds made on one day from the same sources therefore show the same date as well as the same revision. The revision field is the natural place for the difference, since it already exists and has the right size. The file also already takes KAV_BUILD_EPOCH from the build, so a second definition fits the way it is configured.

Unlike the epoch, the revision must be optional. A missing KAV_BUILD_EPOCH is an #error, and treating the revision the same way would break every existing build that does not know about it. So I define KAV_BUILD_REVISION as 001 when the build does not give it, and the block then receives the same four bytes as now: three digits and the terminating NUL. A host that compares the field sees no difference unless somebody asks for one.

The form of the value needs some thought. Taking it as an integer and formatting it looks tidy, but the field is spelled with leading zeros, and a packager will naturally write the value that way. In C++ an integer literal 012 is octal and means 10, so the block would silently say 010, while 008 would not compile at all. Taking a quoted string avoids that, but quotes in a compiler definition have to survive the shell and the build system, which is easy to get wrong.

Stringizing the macro avoids both problems. The preprocessor sees 012 or 008 merely as a token and turns it into the text "012" or "008" before anything interprets it as a number. This needs the usual pair of macros, because # applied directly to a parameter quotes the argument unexpanded, and I would get the text "KAV_BUILD_REVISION" instead of its value. I undefine both helper macros as soon as revision_text exists, since nothing else needs them.

The check in put_text is not enough for a value that comes from outside. It asserts M <= N, where M counts the NUL, so it refuses a text of four characters for this field but accepts a shorter one. A build that gives 2 would produce the text "2", pass that check, and leave the field as one digit followed by NULs. It would equally accept three letters. For a literal written next to the call that was fine, because a reader could see that it was right.

I therefore add is_revision, which requires the array to be exactly as long as ImageInfo::revision and each character before the last to be a decimal digit. A static_assert on revision_text names KAV_BUILD_REVISION in its message, so the person who gave the value learns which definition is wrong. Taking the length from the field rather than writing 4 ties the rule to the structure it serves. A value that is too long trips the put_text assertion too, which is harmless.

With -DKAV_BUILD_REVISION=002, revision_text is "002", an array of 4 characters, and the field holds 0, 0, 2 and a NUL. With -DKAV_BUILD_REVISION=2 the array has 2 characters, so the build stops. A bare -DKAV_BUILD_REVISION is normally defined as 1 by the compiler and stops for the same reason. An empty definition gives an array of 1 character, and a value with quotes around it gives a longer one because the quotes become part of the text; both are refused. 000 is accepted, since I see no reason to forbid it here.

What a test should pin down is the rule itself, and it can be pinned at compile time. Next to the layout assertions I put a few on is_revision: 001, 012 and 999 pass, while an empty text, 1, 0010, 0x1 and "1.0" are refused. The last two matter because they have the right length and fail only on their characters. A run-time check that a build given 002 shows 002 would need a second configuration of the build, so that probably belongs with the build scripts.

Two comments have to follow. The one in put_text uses "001" as its example of a text that fills the revision field, and the fact it illustrates is now true of any three-digit revision, so I word it that way. The opening comment says the static assertions guard sizes and offsets, and they now also guard the form of the revision, so it should say that and name the two definitions that the build supplies. No structure changes, and ImageInfo keeps its layout.

@@ -2,7 +2,11 @@
  * Builds, during compilation, the constant blocks a host follows to reach the function table
  * builder. Two constexpr functions each fill a zeroed structure, and the definitions after them
  * join the results by address, so no constructor has to run before the host reads them. The static
- * assertions then stop the build if a checked size or offset moves.
+ * assertions then stop the build if a checked size or offset moves, or if the revision is not three
+ * digits.
+ *
+ * The build gives two definitions: KAV_BUILD_EPOCH, which is required, and KAV_BUILD_REVISION,
+ * which is optional.
  */
 #include "frame/image_info.h"
 
@@ -15,17 +19,45 @@
 #error "KAV_BUILD_EPOCH (cmake/build_epoch.cmake) is the build's to give"
 #endif
 
+// The revision of this build: three decimal digits without quotes, as in -DKAV_BUILD_REVISION=002.
+// The build date tells builds apart only by the day, so a second build of the same sources on one
+// day can count up here. A build that gives none is revision 001.
+#ifndef KAV_BUILD_REVISION
+#define KAV_BUILD_REVISION 001
+#endif
+
+// The preprocessor turns the digits into text, so 012 stays "012" and is never read as an octal
+// number. That takes two macros: the outer one expands its argument, the inner one quotes it.
+#define KAV_QUOTE(x) #x
+#define KAV_QUOTE_VALUE(x) KAV_QUOTE(x)
+
 namespace kav {
 
 namespace {
 
 template <std::size_t N, std::size_t M>
 constexpr void put_text(char (&field)[N], const char (&text)[M]) {
-    // M counts the terminating NUL, so a text that passes is still terminated in its field: "001"
-    // takes all 4 bytes of revision, "8.00" 5 of the 6 in version.
+    // M counts the terminating NUL, so a text that passes is still terminated in its field: three
+    // digits take all 4 bytes of revision, "8.00" 5 of the 6 in version.
     static_assert(M <= N, "text longer than its field");
     for (std::size_t i = 0; i < M; ++i) field[i] = text[i];  // the rest stays NUL
 }
+
+// Whether a text is a revision: decimal digits that, with the NUL, fill the field exactly. put_text
+// alone would let a shorter text through, or one that is not a number.
+template <std::size_t N>
+constexpr bool is_revision(const char (&text)[N]) {
+    if (N != sizeof(ImageInfo::revision)) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+constexpr char revision_text[] = KAV_QUOTE_VALUE(KAV_BUILD_REVISION);
+#undef KAV_QUOTE_VALUE
+#undef KAV_QUOTE
+static_assert(is_revision(revision_text),
+              "KAV_BUILD_REVISION must be three decimal digits without quotes, as in 002");
 
 constexpr ImageInfo make_image_info() {
     ImageInfo info{};
@@ -39,7 +71,7 @@
     // only their addresses are needed here.
     info.descriptors = &descriptor_list;
     info.notice = notice_text;
-    put_text(info.revision, "001");
+    put_text(info.revision, revision_text);
     return info;
 }
 
@@ -70,6 +102,12 @@
 constexpr DescriptorList descriptor_list = {{&module_descriptor, nullptr}};
 constexpr ImageInfo image_info = make_image_info();
 
+// What a build may give as its revision. The last two refused texts have the right length and fail
+// on their characters.
+static_assert(is_revision("001") && is_revision("012") && is_revision("999"));
+static_assert(!is_revision("") && !is_revision("1") && !is_revision("0010"));
+static_assert(!is_revision("0x1") && !is_revision("1.0"));
+
 // The 32-bit host reads these blocks at fixed offsets.
 #if defined(__i386__)
 static_assert(sizeof(ImageInfo) == 96);
